Several runtime message tests cannot tell a rejected message that changes nothing from one that resets the window. They send the bad message while the field or button still holds its start value, so a reset looks the same. Sharpen them for malformed sounder list, line, time and version messages, for short, non-numeric and unknown-state toggle replies, for a short survey list and for a four-field status message. Also cover accepted messages whose result equals the start state: controller generation 3, a disabled line number and pinging switched off. This matters because operators rely on those displays.

ShortOrNonNumericMessagesChangeNothing builds a window, takes `strBefore` from `stateOf`, sends one bad message and expects the same text again. That proves less than the test's name says, because `strBefore` is always the state the window starts with. A handler that reacts to a bad message by putting its field back to the start value leaves exactly that text behind, and the row passes.

The line number shows it best. The present row sends 458 with "x;0012;yes" to a fresh window, whose line field is 0000 and disabled. A handler that ignores the message gives line=0000/0, and a handler that clears the field to 0000 and disables it gives line=0000/0 as well. On a vessel the second handler would wipe a valid line number because of one malformed message, and nothing in this test would fail.

The remedy is to run the bad message from a second state in which the affected field holds something else. Each row therefore gains an accepted message that moves the window first. For the 458 row that message is 457 with "x;0012;1", so the field is at line=0012/1 when "x;0013;yes" arrives. Ignoring it keeps 0012/1, resetting gives 0000/0, and taking only the number gives 0013, so both wrong handlers now fail.

I keep the check on the fresh window and add the second one after it, instead of replacing the first. The version row needs both. An empty 1000 message on a window at generation 3 catches a handler that takes the empty text for some other version and falls to generation 2. The same message after "VER=2.1" catches one that falls back to 3. Either state alone misses one of these two mistakes.

The payloads have to change slightly for this to work. The bad line messages carry 0012 today, which is the number the accepted message now puts into the field, so taking them would be invisible. They become 0013, and the bad time message becomes 43, against 42 from the accepted "x;42". The list row can keep "a:b", because a window that took it would show both sounders plainly, while the accepted "a:b;b" marks the second one.

An `EXPECT_NE` between the two reference states guards the setup itself. If an accepted message ever stopped having an effect, the second check would silently become a copy of the first, and the table would look stronger than it is. I do not compare that middle state with a fixed text, because the point here is only that it differs from the start. For the 456 row I use 457 as the setup message, since 456 probably concerns the line number too.

I considered one long setup that sends a list, a version, a line and a time to every window. It would move every part except `up` at once, but it would also make the rows depend on how these handlers influence each other, for example whether a line message for "x" counts while another sounder is active. One setup message per row, concerning the same field, avoids that question and keeps a failure easy to read.

The mirror image of the problem concerns accepted messages. A fresh window is already at generation 3 with its line field disabled, so "VER=3.0" sent to it gives the same text whether it is handled or dropped. A small test sends "VER=2.1" first and then "VER=3.0" or the bare "3.0.4", and expects gen=3 afterwards. A third row enables the line field through 457 and expects 458 with "x;0013;0" to leave line=0013/0. This test also checks that the first message really moved the window. It clears the RUNTIME group before building, so that an active sounder stored in gui.ini cannot enter the expected text.

The toggle replies have the same weakness. The row for 454 with "s;on;1" expects "Not Logging/0/0", which is a button that is off and disabled, and that is also where the button begins. The comment above the table says that an unknown state leaves the button alone, yet from this starting point leaving it alone and switching it off cannot be told apart.

I give the row type an optional `pszBefore`, sent under the row's own id before the message being tested. Because it is the last member and defaults to null, the existing rows stay as they are and still run on a fresh window. With "s;6;1" sent first, the log button reads Logging/1/1, and "s;on;0" must keep it so. If that reply were taken for a reset, the text would read "Not Logging/0/0" and the row would fail.

The unknown-state rows use an enable flag of 0 on a button that is on and enabled. A handler that warns about the state but still applies the flag would then show up as well, for instance as Pinging/1/0. The expected text also contains the warning, so each of these rows checks both halves of the behaviour. One more row sends "s;5;0" after "s;4;1" and expects the ping button to go off again, which cannot be observed when it was never on. I do not put a failure reply after a pinging state: what the button should show then probably depends on the state kept for the named sounder, and that still has to be checked separately.

For the survey combo, the short list "s1:s2" must leave the combo empty, so a handler that clears the combo before it looks at the fields passes. The added row loads s1 and s2, selects s2 with its enable flag set, and only then sends "s3:s4". The expected "s1,s2|s2|1" covers the entries, the selection and the enabled state together. It goes through the ordinary comparison, because its text does not start with the "||" marker.

The status values get a similar step at the end. Once 71 to 75 are on display, a message with only "61;62;63;64" must leave all the field texts equal to `lstAfter`. This catches a handler that overwrites the first four fields, and one that blanks the fields when it finds too few values. The numbers are new ones, so a partial update cannot hide behind equal values.

Only expectations and inputs change here, and the window's behaviour is untouched. The expected results follow from the rules the file already states: a message is taken whole or not at all, a version beginning with 3 gives generation 3, and an unknown toggle state only warns. If one of the new rows fails, its `SCOPED_TRACE` name says which message broke the rule and from what state, so the handler is the first place to look.

@@ -103,21 +103,63 @@
     }
 }
 
+// Effects that equal a fresh window's state, or part of it, can be seen only on a window that an
+// earlier message has moved away from that state.
+TEST(RuntimeMessages, LaterMessageReplacesEarlierState)
+{
+    struct SRow {
+        const char *pszName;
+        int nFirstId;
+        const char *pszFirst;
+        int nId;
+        const char *pszText;
+        QString strExpected;
+    };
+    const SRow aRows[] = {
+        {"1000 gen 3 after gen 2", 1000, "VER=2.1", 1000, "VER=3.0",
+         "up=0 gen=3 shown= line=0000/0 time=99 active="},
+        {"1000 bare version 3 after gen 2", 1000, "VER=2.1", 1000, "3.0.4",
+         "up=0 gen=3 shown= line=0000/0 time=99 active="},
+        {"458 line disabled after 457 enabled it", 457, "x;0012;1", 458, "x;0013;0",
+         "up=0 gen=3 shown= line=0013/0 time=99 active="},
+    };
+    for (const SRow &oRow : aRows) {
+        SCOPED_TRACE(oRow.pszName);
+        QSettings(platform::getGuiIniPath(), QSettings::IniFormat)
+            .remove(QStringLiteral("RUNTIME"));
+        CMainWindowFixture oFixture;
+        oFixture.bWithRuntime = false;
+        CMainWindow *poWindow = oFixture.build();
+        const QString strStart = stateOf(poWindow);
+        poWindow->onHandleMxMsg(oRow.nFirstId, QString::fromUtf8(oRow.pszFirst));
+        EXPECT_NE(stateOf(poWindow), strStart);
+        poWindow->onHandleMxMsg(oRow.nId, QString::fromUtf8(oRow.pszText));
+        EXPECT_EQ(stateOf(poWindow), oRow.strExpected);
+    }
+}
+
 // A message without the fields its handler reads, or with text where a number belongs,
-// leaves the window as it was.
+// leaves the window as it was, be that its start state or one that a message has set.
 TEST(RuntimeMessages, ShortOrNonNumericMessagesChangeNothing)
 {
     struct SRow {
         const char *pszName;
         int nId;
         const char *pszText;
-    };
-    // A message is taken whole or not at all: "x;0012;yes" carries a usable line number, but the
-    // bad enable flag must keep 0012 out of the field as well.
+        // An accepted message that moves the window away from its start state.
+        int nSetId;
+        const char *pszSetText;
+    };
+    // A message is taken whole or not at all: "x;0013;yes" carries a usable line number, but the
+    // bad enable flag must keep 0013 out of the field as well. The numbers in the bad messages
+    // differ from those in the accepted ones, so a bad message that is taken shows.
     const SRow aRows[] = {
-        {"450 one field", 450, "a:b"}, {"456 two fields", 456, "x;0012"},
-        {"457 empty", 457, ""},        {"458 enable not a number", 458, "x;0012;yes"},
-        {"459 one field", 459, "42"},  {"1000 empty", 1000, ""},
+        {"450 one field", 450, "a:b", 450, "a:b;b"},
+        {"456 two fields", 456, "x;0013", 457, "x;0012;1"},
+        {"457 empty", 457, "", 457, "x;0012;1"},
+        {"458 enable not a number", 458, "x;0013;yes", 457, "x;0012;1"},
+        {"459 one field", 459, "43", 459, "x;42"},
+        {"1000 empty", 1000, "", 1000, "VER=2.1"},
     };
     for (const SRow &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
@@ -130,6 +172,14 @@
         const QString strBefore = stateOf(poWindow);
         poWindow->onHandleMxMsg(oRow.nId, QString::fromUtf8(oRow.pszText));
         EXPECT_EQ(stateOf(poWindow), strBefore);
+        // A handler that puts its field back to the start value passes the check above, so the
+        // same message comes once more when the window holds something else.
+        poWindow->onHandleMxMsg(oRow.nSetId, QString::fromUtf8(oRow.pszSetText));
+        const QString strSet = stateOf(poWindow);
+        // Without a difference here the last check would only repeat the first.
+        EXPECT_NE(strSet, strBefore);
+        poWindow->onHandleMxMsg(oRow.nId, QString::fromUtf8(oRow.pszText));
+        EXPECT_EQ(stateOf(poWindow), strSet);
     }
 }
 
@@ -165,6 +215,9 @@
         // Ping and log button as text/checked/enabled, then the water-column button as
         // checked/enabled, then the boxes run as title|text.
         QString strExpected;
+        // A reply with the same id sent first, to give the button another state than the one it
+        // starts with; null for none.
+        const char *pszBefore = nullptr;
     };
     // The fields are sounder, state and enable flag: "s;4;1" gives a checked, enabled "Pinging".
     // An unknown state raises a warning and leaves the button alone. With FAIL in front the second
@@ -189,12 +242,34 @@
          "Not Pinging/0/0 Not Logging/0/0 0/0 boxes=Warning|The echosounder 5 failed to change "
          "ping status.\n Error is: busy"},
         {"454 state not a number", 454, "s;on;1", "Not Pinging/0/0 Not Logging/0/0 0/0 boxes="},
+        // From here on the button is on before the reply comes: only then does a button left
+        // alone differ from one switched off. The enable flag of 0 in the rejected replies would
+        // show as well if it were applied.
+        {"453 not pinging after pinging", 453, "s;5;0",
+         "Not Pinging/0/0 Not Logging/0/0 0/0 boxes=", "s;4;1"},
+        {"453 short while pinging", 453, "s;5", "Pinging/1/1 Not Logging/0/0 0/0 boxes=", "s;4;1"},
+        {"453 unknown state while pinging", 453, "s;3;0",
+         "Pinging/1/1 Not Logging/0/0 0/0 boxes=Warning|The echosounder s answered with ping "
+         "state 3, which this station does not know",
+         "s;4;1"},
+        {"454 unknown state while logging", 454, "s;1;0",
+         "Not Pinging/0/0 Logging/1/1 0/0 boxes=Warning|The echosounder s answered with log "
+         "state 1, which this station does not know",
+         "s;6;1"},
+        {"454 state not a number while logging", 454, "s;on;0",
+         "Not Pinging/0/0 Logging/1/1 0/0 boxes=", "s;6;1"},
+        {"469 unknown state while logging", 469, "s;1;0",
+         "Not Pinging/0/0 Not Logging/0/0 1/1 boxes=Warning|The echosounder s answered with "
+         "water-column log state 1, which this station does not know",
+         "s;8;1"},
     };
     for (const SRow &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
         CMainWindowFixture oFixture;
         oFixture.bWithRuntime = false;
         CMainWindow *poWindow = oFixture.build();
+        if (oRow.pszBefore)
+            poWindow->onHandleMxMsg(oRow.nId, QString::fromUtf8(oRow.pszBefore));
         poWindow->onHandleMxMsg(oRow.nId, QString::fromUtf8(oRow.pszText));
         QStringList lstState;
         // The order of the tips fixes the order of the parts in strExpected.
@@ -238,6 +313,10 @@
         {"list and current", {{460, "x;s1:s2"}, {461, "x;s2;1"}}, "s1,s2|s2|1"},
         {"current absent", {{460, "x;s1:s2"}, {461, "x;S2;0"}}, "s1,s2|s1|0"},
         {"short list", {{460, "s1:s2"}}, "|||0"},
+        // Entries, selection and enabled state must all outlast the rejected list.
+        {"short list after a list and current",
+         {{460, "x;s1:s2"}, {461, "x;s2;1"}, {460, "s3:s4"}},
+         "s1,s2|s2|1"},
         {"current flag not a number", {{460, "x;s1"}, {461, "x;s1;on"}}, "s1|s1|0"},
     };
     for (const SRow &oRow : aRows) {
@@ -293,6 +372,9 @@
     // so that a missing one can be named.
     for (const char *pszValue : {"71", "72", "73", "74", "75"})
         EXPECT_TRUE(lstAfter.contains(QLatin1String(pszValue))) << pszValue;
+    // Once values are shown, a short message must neither overwrite some of them nor blank them.
+    poWindow->onHandleMxMsg(479, QStringLiteral("61;62;63;64"));
+    EXPECT_EQ(fieldTexts(), lstAfter) << "four fields after five must keep the shown values";
 }
 
 // A palette the window shows already is not applied again: a repeated or flooded palette
